The closest-point search on a well path gives wrong distances when a course bends only very slightly: a point metres away from the hole can be reported as touching it, which a clearance scan cannot tolerate. The distance should be right on slightly bent courses too, and agree with the position read off the path at the depth returned. The search should also rule out courses by how far they really bow from the straight line, not by half their length. Points along a curved course may shift in their last digits, and an exact tie may resolve to another depth.

The closest-point search walks a tree of boxes, and for every course it cannot rule out it calls `closestInCourse`. For a bent course that function moves the origin to the arc's centre, forms `f` as `d` minus `c.radius` times `c.normal`, and takes the squared distance as `dot(f, f) - 2 * c.radius * r + c.radius * c.radius`. In exact arithmetic this is correct. In doubles it subtracts numbers of the size of the radius squared to obtain a result of the size of the separation squared.

The radius is the course length divided by the dogleg, so it grows without much limit as the bend shrinks. A 30 m course that turns by 0.000001° has a dogleg of about 1.75e-8 radians, and its radius is about 1.72e9 m. The radius squared is then about 2.95e18, where neighbouring doubles are 512 apart. A separation of a few metres contributes a few tens of square metres, which vanishes in the rounding.

A concrete case is a course from measured depth 0 at inclination 0° to measured depth 30 at 0.000001°, both at azimuth 0°, starting at the origin. The query point is 5 m east and 15 m down. The right answer is 5 m at a depth of about 15 m. Today `best2` starts at 250, from the first station. The arc formula then yields a multiple of 512: at zero or below the reported distance is 0, and at 512 or more it is not less than 250, so the first station stays the answer at about 15.8 m. Both are wrong, and which one appears depends on the last bits of the radius and the normal.

Less extreme bends are also affected, only more mildly. With 0.01° over 30 m the radius is about 172 km and its square about 2.95e10, where the spacing of doubles is about 4e-6 m². A point lying on the hole can therefore come back roughly 2 mm off it. That is small, but it is far worse than the coordinates themselves justify. The clearance code calls `closestTo` on the offset well, so these distances feed separation figures directly.

One remedy would be to raise the dogleg below which a course counts as straight. I reject that, because it trades the rounding error for a modelling error. A threshold high enough to bring the radius squared down to a harmless size would flatten bends whose bow is larger than the error being avoided. The arc itself is well defined, and only the way it is evaluated loses digits.

Instead I keep everything relative to the first station of the course. With `d` as the query point minus that station, the coordinate along the first tangent is `dot(d, c.t1)`. The coordinate towards the arc from the centre is `c.radius - dot(d, c.normal)`. The normal is no longer multiplied by the radius, so its small errors are not magnified. The best angle is `atan2` of these two values, and multiplying it by the radius gives the distance along the course with good relative accuracy.

The squared distance is then measured to the point on the arc. `offsetAlong` gives the displacement from the first station, and the sideways part uses `2 * radius * sin²(θ/2)` in place of `radius * (1 - cos θ)`, because `1 - cos θ` loses its digits at small angles. In the example, the angle is about 8.7e-9 and the distance along the course is 15 m. The sideways displacement is about 6.5e-8 m, so the search returns 5 m.

`placeAlong` should use the same function. Its present `(1 - ct)` has an error of about one rounding unit times the radius, which is a few micrometres for doglegs just above 1e-9. Sharing the evaluation means that the distance and the position at the returned depth come from the same formula. The tangent is computed as before. Positions inside curved courses can change in their last digits, which is the intended effect and the only one there.

The test for lying on the arc also needs care. The present check compares `y` with `r * c.cosDogleg`. For a dogleg of 1e-8 the cosine is 1 to within a rounding unit, so a point well past the end can be accepted as being on the arc. Comparing the angle itself with zero and with `c.dogleg` avoids that. This leaves the search without a use for `cosDogleg`, but the field belongs to the stored course in the header, so I leave it there.

The ends need two precautions. When the best place is the end of the course, the distance is taken to `positions_[j]` and the depth is `stations_[j].md`, so that adding the length to the earlier depth cannot introduce a rounding difference. When the query point sits exactly at the arc's centre, both coordinates are zero, `atan2` returns zero, and the start of the course is chosen. All points of the arc are equally near in that case, so it is a valid answer.

The same search is also looser than it has to be. `addBox` widens every box by half of its longest course, and the leaf loop skips a course only when both ends are farther than the current best plus half the length. One straight course of 2000 m widens its box by 1000 m on every side, although it does not bow at all. For an arc of at most 180°, every point lies within the arc's height of the chord. That height is `2 * radius * sin²(dogleg/4)`, about 0.2 m for 3° over 30 m, where half the length is 15 m.

I therefore bound each course by its chord and that height, in the boxes and in the leaf test. `segmentDistance2` supplies the distance to the chord. With bounds this tight, rounding of large map coordinates could make a bound exclude the point it should contain, so a margin of 1e-6 m is added. Parent boxes become the union of their children, which avoids rescanning all stations at every level. Infinite starting values make that union simple and are always overwritten, since a box holds at least one course.

In `closestTo` the distance to a child box is computed when its parent is expanded and then again when the child is popped. Keeping the value on the stack removes the second computation, and a child that is already no nearer than `best2` need not be pushed. The nearer child is still taken first, and the left one on equal distances. Because the boxes have different sizes, the visiting order can change, so where two places on the path are exactly equally near, the depth reported may be the other one.

Tests should pin the example above: a distance of 5 m at a depth of 15 m, with a tolerance of about 1e-6. A second case should query 40 m along the same 30 m course and expect its last station. A third should compare the search with a dense sampling of a path that mixes long straight courses with strong bends, which guards the new bounds. The existing geometry test already checks that the position at the returned depth matches the distance within 1e-6, and running that check on doglegs between 1e-9 and 1e-3 radians would cover the range where the old formula fails.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "common/angles.h"
 
@@ -16,8 +18,23 @@
 constexpr double kStraight = 1e-9;
 // Courses per box at the bottom of a path's box tree.
 constexpr std::size_t kLeafCourses = 8;
+// Margin (m) on the bounds the closest-point search skips by: well above the rounding of
+// positions at map coordinates, well below any separation that matters.
+constexpr double kBoundMargin = 1e-6;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Squared distance from q to the straight segment from a to b.
+double segmentDistance2(const Vec3& q, const Vec3& a, const Vec3& b) {
+  const Vec3 chord = minus(b, a);
+  const Vec3 d = minus(q, a);
+  const double length2 = dot(chord, chord);
+  const double part = length2 > 0 ? std::clamp(dot(d, chord) / length2, 0.0, 1.0) : 0.0;
+  const Vec3 r{d[0] - part * chord[0], d[1] - part * chord[1], d[2] - part * chord[2]};
+  return dot(r, r);
+}
 
 // The arc of a course: first direction t1, the unit normal towards the centre, radius and
 // dogleg. A straight course has dogleg 0 and no normal.
@@ -48,6 +65,31 @@
   return arc;
 }
 
+// Displacement from a course's first station to its point a distance s along. The sideways part
+// R (1 − cos θ) is taken as 2 R sin²(θ/2): a nearly straight course has a radius so large that
+// the rounding of 1 − cos θ would show in the position.
+template <class CourseArc>
+Vec3 offsetAlong(const CourseArc& arc, double s) {
+  double forward = s, sideways = 0;
+  if (arc.dogleg != 0) {
+    const double theta = s / arc.radius;
+    const double sh = std::sin(theta / 2);
+    forward = arc.radius * std::sin(theta);
+    sideways = 2 * arc.radius * sh * sh;
+  }
+  Vec3 offset{};
+  for (int i = 0; i < 3; ++i) offset[i] = forward * arc.t1[i] + sideways * arc.normal[i];
+  return offset;
+}
+
+// How far the points of a course can lie from the chord between its stations: the height of the
+// arc, R (1 − cos(dogleg/2)), which holds up to a dogleg of 180°, and the margin.
+template <class CourseArc>
+double reachFromChord(const CourseArc& arc) {
+  const double sq = std::sin(arc.dogleg / 4);
+  return 2 * arc.radius * sq * sq + kBoundMargin;
+}
+
 // Inclination and azimuth of the unit direction t; a vertical direction has no azimuth of its
 // own and takes verticalAzimuth (the nearer station's).
 void setDirection(CoursePoint& p, const Vec3& t, double verticalAzimuth) {
@@ -66,18 +108,14 @@
 template <class CourseArc>
 void placeAlong(const CourseArc& arc, const Vec3& ra, double s, double verticalAzimuth,
                 CoursePoint& p) {
-  Vec3 t{};
-  if (arc.dogleg == 0) {
-    t = arc.t1;
-    for (int i = 0; i < 3; ++i) p.position[i] = ra[i] + s * arc.t1[i];
-  } else {
+  Vec3 t = arc.t1;
+  if (arc.dogleg != 0) {
     const double theta = s / arc.radius;
     const double st = std::sin(theta), ct = std::cos(theta);
-    for (int i = 0; i < 3; ++i) {
-      t[i] = ct * arc.t1[i] + st * arc.normal[i];
-      p.position[i] = ra[i] + arc.radius * (st * arc.t1[i] + (1 - ct) * arc.normal[i]);
-    }
-  }
+    for (int i = 0; i < 3; ++i) t[i] = ct * arc.t1[i] + st * arc.normal[i];
+  }
+  const Vec3 offset = offsetAlong(arc, s);
+  for (int i = 0; i < 3; ++i) p.position[i] = ra[i] + offset[i];
   setDirection(p, t, verticalAzimuth);
 }
 
@@ -160,24 +198,29 @@
   Box box;
   box.first = first;
   box.last = last;
-  box.lo = box.hi = positions_[first - 1];
-  double halfLength = 0;
-  for (std::size_t j = first; j <= last; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      box.lo[i] = std::min(box.lo[i], positions_[j][i]);
-      box.hi[i] = std::max(box.hi[i], positions_[j][i]);
-    }
-    halfLength = std::max(halfLength, (stations_[j].md - stations_[j - 1].md) / 2);
-  }
-  // A course's points lie within half its length of one of its ends.
-  for (int i = 0; i < 3; ++i) {
-    box.lo[i] -= halfLength;
-    box.hi[i] += halfLength;
-  }
+  // Empty until the children's boxes or the courses widen it.
+  box.lo.fill(std::numeric_limits<double>::infinity());
+  box.hi.fill(-std::numeric_limits<double>::infinity());
   if (last - first + 1 > kLeafCourses) {
     const std::size_t middle = first + (last - first) / 2;
     box.left = addBox(first, middle);
     box.right = addBox(middle + 1, last);
+    for (const std::size_t child : {box.left, box.right}) {
+      for (int i = 0; i < 3; ++i) {
+        box.lo[i] = std::min(box.lo[i], boxes_[child].lo[i]);
+        box.hi[i] = std::max(box.hi[i], boxes_[child].hi[i]);
+      }
+    }
+  } else {
+    for (std::size_t j = first; j <= last; ++j) {
+      const Vec3& ra = positions_[j - 1];
+      const Vec3& rb = positions_[j];
+      const double reach = reachFromChord(courses_[j]);
+      for (int i = 0; i < 3; ++i) {
+        box.lo[i] = std::min(box.lo[i], std::min(ra[i], rb[i]) - reach);
+        box.hi[i] = std::max(box.hi[i], std::max(ra[i], rb[i]) + reach);
+      }
+    }
   }
   boxes_[index] = box;
   return index;
@@ -221,41 +264,34 @@
   const Course& c = courses_[j];
   const Vec3& ra = positions_[j - 1];
   const double length = stations_[j].md - stations_[j - 1].md;
-  const Vec3 d{q[0] - ra[0], q[1] - ra[1], q[2] - ra[2]};
+  const Vec3 d = minus(q, ra);
+  const Vec3 e = minus(q, positions_[j]);
+  double along = 0;
   if (c.dogleg == 0) {
-    const double along = std::clamp(dot(d, c.t1), 0.0, length);
-    const Vec3 r{d[0] - along * c.t1[0], d[1] - along * c.t1[1], d[2] - along * c.t1[2]};
-    const double d2 = dot(r, r);
-    if (d2 < best2) {
-      best2 = d2;
-      bestMd = stations_[j - 1].md + along;
-    }
-    return;
-  }
-  // The arc is centre + R (sin θ t1 − cos θ n), 0 <= θ <= dogleg; the distance to q is least
-  // where the arc's radius points most towards q's projection (x, y) on the arc's plane, at
-  // θ = atan2(x, y) when that lies on the arc (the dogleg is at most 180°).
-  const Vec3 f{d[0] - c.radius * c.normal[0], d[1] - c.radius * c.normal[1],
-               d[2] - c.radius * c.normal[2]};
-  const double x = dot(f, c.t1);
-  const double y = -dot(f, c.normal);
-  const double r = std::sqrt(x * x + y * y);
-  if (x >= 0 && y >= r * c.cosDogleg && r > 0) {
-    // |f − R(sin θ t1 − cos θ n)|² with x sin θ + y cos θ = r at the best θ.
-    const double d2 = std::max(0.0, dot(f, f) - 2 * c.radius * r + c.radius * c.radius);
-    if (d2 < best2) {
-      best2 = d2;
-      bestMd = stations_[j - 1].md + std::min(std::atan2(x, y) * c.radius, length);
-    }
-    return;
-  }
-  // Off the arc the nearer end is the closest point.
-  const Vec3& rb = positions_[j];
-  const Vec3 e{q[0] - rb[0], q[1] - rb[1], q[2] - rb[2]};
-  const double da = dot(d, d), db = dot(e, e);
-  if (std::min(da, db) < best2) {
-    best2 = std::min(da, db);
-    bestMd = da <= db ? stations_[j - 1].md : stations_[j].md;
+    along = std::clamp(dot(d, c.t1), 0.0, length);
+  } else {
+    // The arc is centre + R (sin θ t1 − cos θ n), 0 <= θ <= dogleg; the distance to q is least
+    // where the arc's radius points most towards q's projection (x, y) on the arc's plane, at
+    // θ = atan2(x, y) when that lies on the arc (the dogleg is at most 180°). Both are taken
+    // from d, so that the errors of the normal are not multiplied by the radius.
+    const double x = dot(d, c.t1);
+    const double y = c.radius - dot(d, c.normal);
+    const double theta = std::atan2(x, y);
+    if (theta >= 0 && theta <= c.dogleg) {
+      along = std::min(theta * c.radius, length);
+    } else {
+      // Off the arc the nearer end is the closest point.
+      along = dot(d, d) <= dot(e, e) ? 0 : length;
+    }
+  }
+  // Measured to the point itself: a difference of squares of the radius would lose the
+  // distance on a nearly straight course. The end is the station's own position and depth.
+  const bool atEnd = along >= length;
+  const Vec3 r = atEnd ? e : minus(d, offsetAlong(c, along));
+  const double d2 = dot(r, r);
+  if (d2 < best2) {
+    best2 = d2;
+    bestMd = atEnd ? stations_[j].md : stations_[j - 1].md + along;
   }
 }
 
@@ -263,12 +299,8 @@
   CourseMatch best;
   const std::size_t n = stations_.size();
   if (n == 0) return best;
-  const auto dist2 = [&](std::size_t i) {
-    const Vec3& p = positions_[i];
-    const double a = p[0] - q[0], b = p[1] - q[1], c = p[2] - q[2];
-    return a * a + b * b + c * c;
-  };
-  double best2 = dist2(0);
+  const Vec3 toFirst = minus(q, positions_[0]);
+  double best2 = dot(toFirst, toFirst);
   best.md = stations_[0].md;
   const auto boxDistance2 = [&](const Box& b) {
     double sum = 0;
@@ -281,30 +313,33 @@
   };
   // Depth-first through the boxes, the nearer child first, skipping a box no nearer than the
   // best found so far.
-  std::size_t stack[128];
+  struct Pending {
+    std::size_t box;
+    double distance2;  // from q to the box, squared
+  };
+  Pending stack[128];
   std::size_t top = 0;
-  if (!boxes_.empty()) stack[top++] = 0;
+  if (!boxes_.empty()) stack[top++] = {0, boxDistance2(boxes_[0])};
   while (top > 0) {
-    const Box& b = boxes_[stack[--top]];
-    if (boxDistance2(b) >= best2) continue;
+    const Pending next = stack[--top];
+    // The best may have improved since the box was put on the stack.
+    if (next.distance2 >= best2) continue;
+    const Box& b = boxes_[next.box];
     if (b.left == 0) {
       for (std::size_t j = b.first; j <= b.last; ++j) {
-        // Every point of a course lies within half its length of one of its ends.
-        const double reach = std::sqrt(best2) + (stations_[j].md - stations_[j - 1].md) / 2;
-        if (std::min(dist2(j - 1), dist2(j)) >= reach * reach) continue;
+        // No point of the course is nearer than its chord less the arc's reach from it.
+        const double reach = std::sqrt(best2) + reachFromChord(courses_[j]);
+        if (segmentDistance2(q, positions_[j - 1], positions_[j]) >= reach * reach) continue;
         closestInCourse(j, q, best2, best.md);
       }
       continue;
     }
-    const double dl = boxDistance2(boxes_[b.left]), dr = boxDistance2(boxes_[b.right]);
+    Pending nearer{b.left, boxDistance2(boxes_[b.left])};
+    Pending farther{b.right, boxDistance2(boxes_[b.right])};
+    if (farther.distance2 < nearer.distance2) std::swap(nearer, farther);
     // The tree is balanced, so its depth stays far below the stack's size.
-    if (dl <= dr) {
-      stack[top++] = b.right;
-      stack[top++] = b.left;
-    } else {
-      stack[top++] = b.left;
-      stack[top++] = b.right;
-    }
+    if (farther.distance2 < best2) stack[top++] = farther;
+    if (nearer.distance2 < best2) stack[top++] = nearer;
   }
   best.distance = std::sqrt(best2);
   return best;
